On a light theme the ESCI button keeps the dark red face and pale red letters made for the dark theme, so it looks out of place there. Give it a light red look on light themes, picked whenever the toolbar is laid out. Dark themes keep today's colours.

The setup code gives `quitButton` two fixed colours: a face of 0xff4a2523 and letters of 0xffff8a7d. Both suit a dark band, and nothing in those lines asks which theme is active. The program does have light themes: `theme::isLightTheme()` reports one when the perceived brightness of the table's `bg` is above 0.55. On such a theme the button is still a dark block with pale letters.

Choosing the colours by theme inside `setUp()` would be the smallest step, but the choice would then stay as it was when the controls were set up. `layout()` is the better home, because it already has to run before the first paint and runs again later. I therefore move both `setColour` calls there, so that the colours are decided in one place. `paint()` would follow the theme even more closely, but it is const and should not change a child component while drawing.

With the starting `bg` of 0xff2b2e32, whose brightness is roughly 0.18, the button gets 0xff4a2523 and 0xffff8a7d both now and afterwards. With a light `bg` such as 0xfff0f0f0, at about 0.94, it gets that same dark pair now, and will get a face of 0xfff2c9c4 with letters of 0xff9c2a1e. The contrast between these two is about 5 to 1, so the label stays readable. Running `layout()` on every resize is harmless, since JUCE ignores a `setColour` call that leaves the colour unchanged.

A theme switch at run time reaches the button only at the next `layout()`, so the comment at the top has to name the theme as a reason to run it again. Whether the window already lays itself out after a switch still has to be checked. A test should call `setUp()` and `layout()` under a dark and a light `bg`, compare both colour ids, then switch back and lay out again to see the dark pair return.

@@ -2,8 +2,9 @@
  * Sets up the controls of the toolbar band, places them and paints what lies behind them. Controls
  * are registered by slot in an array of plain pointers, which layout and painting both read.
  * setUp() registers the toolbar's own controls, and put() adds those owned elsewhere. layout()
- * then turns the window's size into rectangles and keeps the ones paint() needs, so it has to run
- * before the first paint and again after a control is added or the size changes.
+ * then turns the window's size into rectangles, keeps the ones paint() needs and picks the quit
+ * button's colours for the theme, so it has to run before the first paint and again after a
+ * control is added or the size or the theme changes.
  */
 #include "ui/main/MainToolbar.h"
 
@@ -75,8 +76,7 @@
     put (ToolbarLayout::import, importButton);
 
     quitButton.setButtonText (TRANS ("ESCI"));
-    quitButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff4a2523));
-    quitButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff8a7d));
+    // Its colours depend on the theme, so layout() sets them.
     quitButton.setTooltip (TRANS ("Esci dal programma (chiede se salvare le modifiche)"));
     quitButton.setWantsKeyboardFocus (false);
     window.addAndMakeVisible (quitButton);
@@ -101,6 +101,15 @@
     for (size_t slot = 0; slot < controls.size(); ++slot)
         if (auto* control = controls[slot])
             control->setBounds (toolbar.slots[slot]);
+
+    // The quit button is red on any theme: a dark face with pale letters on a dark one, a pale
+    // face with dark letters on a light one. They are set here and not in setUp(), so that a theme
+    // chosen later is followed at the next layout. Setting the same colour again does nothing.
+    const bool light = theme::isLightTheme();
+    const juce::Colour quitFace (light ? 0xfff2c9c4 : 0xff4a2523);
+    const juce::Colour quitText (light ? 0xff9c2a1e : 0xffff8a7d);
+    quitButton.setColour (juce::TextButton::buttonColourId, quitFace);
+    quitButton.setColour (juce::TextButton::textColourOffId, quitText);
 }
 
 void MainToolbar::paint (juce::Graphics& g, int width) const
